The tests for launching a detached host do not cover its environment. A launch context can carry an explicit list of variables, and without one the host should get the launching process's own. If either rule broke, the tests would still pass. Please cover both, including that a launcher's variable stays out when a list is given, because the host's environment decides how it behaves.

The launch context has an optional `env` member of "NAME=value" strings, documented as the environment of a host started as a process, with this process's environment used when it is absent. The case just before the place where I want to add coverage checks that the reported `args` equal `--replace --host`, and it says nothing about variables. If `launch_host` dropped `env` and always passed on the caller's environment, that case would still report `--replace --host` and pass. The documented rule therefore has no check there.

The shared recording script writes arguments, ids, the working folder and descriptors, but no variables. It lives in a support header that other tests probably use too, so I leave it alone and write a second small script from this file. That script runs `env` into a temporary file and renames it to `started`, so `wait_for_file` cannot see a half-written report. Dumping everything is better than printing chosen names, because a missing variable then has no key at all and cannot be confused with an empty one. The output is already in NAME=value lines, which is the form `report_of` reads.

Two cases are needed because the two rules fail independently. In the first, the launching process sets `HOST_TEST_OWN=launcher`, while the context gives only a `PATH` and `HOST_TEST_GIVEN=a=b`. The report must map `HOST_TEST_GIVEN` to `a=b` and must have no `HOST_TEST_OWN`. If the list were ignored, the lookup of `HOST_TEST_GIVEN` would throw and the test would fail. If the list were merged into the caller's environment, the count of `HOST_TEST_OWN` would be 1 instead of 0. In the second case the context gives no list, and the report must map `HOST_TEST_OWN` to `launcher`. An implementation that started the host with an empty environment would fail there.

A few details need care. The value `a=b` holds a second equals sign, so it also shows that the entry arrives whole; this relies on `report_of` splitting at the first one, which I should confirm. The given list includes `PATH=/usr/bin:/bin` because the script calls `dirname`, `env` and `mv`, and I do not want to depend on the shell's fallback search path. `setenv` changes the whole test process, so each case calls `unsetenv` straight after the launch and before any assertion that can return early. By then the host has its process id and its own copy of the environment, so clearing the variable in the launcher should not affect it.

Both cases set `manager.reachable = false`, as the neighbouring cases do, so that the launch starts a process directly instead of going through the service manager. The fixture probably puts the recording script at `exe` already; writing the new script to the same path replaces it for these two cases. Nothing in the program changes, and the existing cases keep their checks.

@@ -46,6 +46,17 @@
   return values;
 }
 
+// Writes a host script that records its whole environment, as NAME=value
+// lines, in "started" beside it.
+void write_environment_host(const fs::path& exe) {
+  write_file(exe,
+             "#!/bin/sh\n"
+             "out=\"$(dirname \"$0\")/started\"\n"
+             "env > \"$out.tmp\"\n"
+             "mv \"$out.tmp\" \"$out\"\n",
+             fs::perms::owner_all);
+}
+
 struct Launch : ::testing::Test {
   TempDir temp;
   fs::path exe = temp.path() / "install dir" / "quorvane";
@@ -95,6 +106,32 @@
   ASSERT_TRUE(pid) << pid.error();
   ASSERT_TRUE(wait_for_file(started));
   EXPECT_EQ(report_of(started).at("args"), "--replace --host");
+}
+
+TEST_F(Launch, ADetachedHostTakesOnlyTheGivenEnvironment) {
+  manager.reachable = false;
+  write_environment_host(exe);
+  auto given = context();
+  given.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "HOST_TEST_GIVEN=a=b"};
+  ASSERT_EQ(::setenv("HOST_TEST_OWN", "launcher", 1), 0);
+  const auto pid = service::launch_host(given, false);
+  ::unsetenv("HOST_TEST_OWN");
+  ASSERT_TRUE(pid) << pid.error();
+  ASSERT_TRUE(wait_for_file(started));
+  const auto report = report_of(started);
+  EXPECT_EQ(report.at("HOST_TEST_GIVEN"), "a=b");
+  EXPECT_EQ(report.count("HOST_TEST_OWN"), 0u);
+}
+
+TEST_F(Launch, ADetachedHostInheritsTheEnvironmentWhenNoneIsGiven) {
+  manager.reachable = false;
+  write_environment_host(exe);
+  ASSERT_EQ(::setenv("HOST_TEST_OWN", "launcher", 1), 0);
+  const auto pid = service::launch_host(context(), false);
+  ::unsetenv("HOST_TEST_OWN");
+  ASSERT_TRUE(pid) << pid.error();
+  ASSERT_TRUE(wait_for_file(started));
+  EXPECT_EQ(report_of(started).at("HOST_TEST_OWN"), "launcher");
 }
 
 TEST_F(Launch, AMissingExecutableIsTheError) {
